In the reset tests, a re-initialisation program that never ends, or a reset that keeps answering that it waits, makes `ask()` repeat without end. The test run then hangs instead of failing. Such a case should fail the test that asked, within a bounded time.

`ask()` loops while the result is `RESET_WAITS`. Inside the loop, the `waitUntil` call has a deadline of 20 seconds, but its outcome only goes to `EXPECT_TRUE`, which records a failure and lets execution continue. If the program is stuck, the next `reset.ask` presumably answers `RESET_WAITS` again, so the loop records another failure every 20 seconds and never returns. There is a second way to get stuck: if `isOver` is true but `reset.ask` still answers `RESET_WAITS`, the loop spins without even a recorded failure.

Leaving the loop when the deadline passes would cure the first case but not the second. `Reset::ask` is documented as something to ask again once `ReInit::isOver()` holds, so one wait and one further question are enough for a correct implementation. I therefore replace the loop with a single conditional step. `ASSERT_TRUE` is not an option, because it returns without a value and `ask()` returns an `int`. Keeping the outcome in a local variable lets me record the failure and also skip the second question.

For the line `RESET`, the first answer is normally `RESET_STARTED`, so `ask()` returns 0 under both forms. For `RESET REINIT` with this host's name and a program that hangs, the present loop goes on forever. The new code records that the program has not ended and returns `RESET_WAITS`, which is 2. That equals neither 0 nor 1, so a comparison with either value fails as well. If the program ends but the second answer is still `RESET_WAITS`, 2 is returned too, and the caller's comparison reports it.

A program that ends in time still leads to the second question and its final result, so the existing expectations should hold. The opening comment says that `ask()` asks again while the answer is to wait, which stops being true, so it has to describe a single second question. I see no need for a separate test of the stuck case, since it would have to fail on purpose and wait out the deadline.

@@ -2,9 +2,9 @@
  * Tests Reset, which decides from a RESET line whether to restart the device, in some cases after
  * a re-initialisation program run through ReInit. FakeRestart's calls list shows which of fork,
  * sync, sleep and reboot were reached, ReinitProgram stands in for the program, and LogCapture
- * collects log lines. ask() carries one line to its final result by asking again while the answer
- * is to wait. The LongReset fixture keeps a program running, so tests can ask again meanwhile,
- * forget askers, cancel, or start in a copy.
+ * collects log lines. ask() carries one line to its final result by asking a second time when the
+ * first answer is to wait. The LongReset fixture keeps a program running, so tests can ask again
+ * meanwhile, forget askers, cancel, or start in a copy.
  */
 #include "daemon/reset.h"
 
@@ -46,12 +46,14 @@
     ReInit reInit(tellNobody);
     Reset reset(reInit, forkOnly);
     ResetResult result = reset.ask(line, &asker);
-    // RESET_WAITS means the program is still running; the loop waits until ReInit reports it over
-    // for this asker, then asks again. The tests compare the final result with 0 for a started
-    // reset and 1 for a refused one.
-    while (result == RESET_WAITS) {
-        EXPECT_TRUE(waitUntil([&] { return reInit.isOver(&asker); }));
-        result = reset.ask(line, &asker);
+    // RESET_WAITS means the program is still running: wait once until ReInit reports it over for
+    // this asker, then ask once more, which has to bring the final result. If either fails,
+    // RESET_WAITS is returned. The tests compare the result with 0 for a started reset and 1 for
+    // a refused one, so they fail then instead of hanging.
+    if (result == RESET_WAITS) {
+        const bool isOver = waitUntil([&] { return reInit.isOver(&asker); });
+        EXPECT_TRUE(isOver) << "the program has not ended for \"" << line << '"';
+        if (isOver) result = reset.ask(line, &asker);
     }
     return result;
 }
